The language tests check that a thrown object arrives with the right value, but not that it is destroyed afterwards. The exception type that they throw most has no destructor worth observing. A runtime that leaks exception objects, or destroys one too early or twice, could therefore still pass.

Please cover the lifetime of exception objects: catching by reference and by value, rethrowing, replacing an exception from inside a handler, and sharing one between exception pointers. The test that keeps exceptions while the heap is full should also confirm that they all stay alive until released, and that none remains afterwards.

The exception type these tests rely on is Failure, a struct with a single int member named code. It has no user-written constructor or destructor, so the runtime can create and discard its objects without leaving any trace. A test that throws a Failure can only look at the code that arrives in the handler. Whether the object behind it was ever destroyed is a question the test cannot ask.

The full-heap test shows the gap most clearly. It throws Failure{100 + i} for each of the twelve slots, stores std::current_exception() in held, rethrows every pointer, and adds to matching when the code is right. Then it sets every pointer to nullptr, resets the seam, frees the filler and checks matching against held_count. The release is the step that ought to destroy twelve objects, and nothing looks at its outcome.

Take a runtime that forgets to drop its reference when an exception_ptr is cleared. Under the present lines the codes 100 to 111 all arrive, matching is 12, and the test passes with twelve leaked objects. With a count of living objects, the same run still gives matching as 12, but the count after the release is 12 where 0 is expected, so the check fails.

The opposite fault can also slip through. If the runtime destroys the object when the first handler ends, although a pointer still refers to it, the memory may well keep its old contents, and failure.code may still read as 100 + i. A count taken while the pointers are still set would be below 12, however lucky the memory contents are.

So I need an exception type that reports its own lifetime. Tracked carries a code as Failure does, increments tracked_alive in its constructor and its copy constructor, and decrements it in its destructor. The copy constructor has to be written out, because an implicit one would create an object without counting it, and its destructor would then push the count below the true number.

I considered giving Failure itself the counter. That would turn it into a class with constructors, so every place that writes Failure{...} would change its meaning slightly, and the cleanup tests would gain a concern that is not theirs. A separate type leaves those tests as they are and makes it obvious which ones are about lifetime. I also considered writing a mark to cleanup_log from the destructor, but a log records order, while the question here is how many objects exist at a given moment, which an integer answers directly.

The first case throws a named local object. The thrown object is initialised from local, and local goes away while the stack unwinds, so exactly one object must exist inside the handler. After the handler ends, the count must be 0. This holds whether or not the compiler elides the copy, so the expectation does not depend on optimisation.

Catching by value needs more care, because the language permits a compiler to treat the handler's parameter as an alias of the exception object when that makes no other difference. I make it matter: the handler sets copy.code to 9 and then rethrows with a bare throw. The exception object must still carry 5, so the two objects have to be distinct, and the count inside the handler must be 2. In the outer handler the copy is gone, the count is 1 and the code is 5.

The next case throws a new exception from inside a handler. Tracked(6) is caught, and the handler throws Tracked(first.code + 1). Leaving the first handler ends the life of the first object, so the outer handler must see one living object with the code 7. If the runtime failed to finish the abandoned handler, the count there would be 2. I reset alive and code to 0 before each of these later cases, so that a value left by the previous case cannot hide a handler that never ran.

Exception pointers share one object, and the count should show that. After the handler stores std::current_exception() in kept, the count is 1 although the handler has ended. Copying kept into shared and clearing kept must leave it at 1. Two rethrows through shared give a code sum of 16, twice the 8 that was thrown, and the count is still 1, because ending a handler entered by rethrow_exception must not take away the pointer's reference. Only clearing shared brings it to 0.

Rethrowing twice is deliberate. A runtime that released one reference too many at the end of each handler would destroy the object after the first round, and the count of 1 expected after both rounds would catch that. This relies on rethrow_exception throwing the same object rather than a copy, which is how the compiler's runtime on this kind of platform works. Even a copying implementation should return to 1 once the handler has ended.

In the full-heap test I replace Failure with Tracked and keep the loop as it is. A Tracked object holds only an int, since tracked_alive is a global, so each exception asks no more of the reserve than before. I read tracked_alive into kept_alive before the pointers are cleared, and it must equal held_count. The check on matching stays. The harness needs only write and exit, so it could report while the heap is full, but I place the new checks after the seam reset beside the existing one, so the stretch that runs under forced failures remains as small as possible.

These checks have limits. The counter sees constructors and destructors, not the memory behind them, so a runtime that runs the destructor but never returns the storage would still pass. A leak and a double destruction at the same step would also cancel out, which is why the count is read at several points in each scenario and not just once at the end. The final 0 in the full-heap test also assumes that the lifetime cases leave the count at 0, and their own last check confirms it.

The lifetime cases get a function and a harness group of their own, so that a failure names the subject directly. It runs in main straight after rethrow_and_nesting, since it builds on the same mechanisms, and before the heap test that reuses Tracked. The comment at the top of the file describes what the program covers, so it should mention the lifetime of exception objects as well. No other file has to change, because Tracked and its counter are used only here and the checks go through CHECK_EQ, which the harness already offers.

@@ -1,9 +1,9 @@
 // C++ programs with the compiler's own runtime: containers of polymorphic
 // objects searched with dynamic_cast and typeid, exceptions through frames
 // with destructors (cleanup order), rethrow, nested handlers, exception
-// pointers, the standard exception classes and the compiler's vector,
-// function-scope statics, and bad_alloc when the kernel refuses to grow
-// the heap.
+// pointers, the lifetime of exception objects, the standard exception
+// classes and the compiler's vector, function-scope statics, and bad_alloc
+// when the kernel refuses to grow the heap.
 #include <harness.h>
 #include <test_seam.h>
 #include <exception>
@@ -143,6 +143,16 @@
     int code;
 };
 
+// A failure that counts its living objects, so that an exception which is
+// leaked or destroyed too early shows in the count.
+int tracked_alive;
+struct Tracked {
+    int code;
+    explicit Tracked(int c) : code(c) { tracked_alive++; }
+    Tracked(const Tracked &other) : code(other.code) { tracked_alive++; }
+    ~Tracked() { tracked_alive--; }
+};
+
 // A destructor that throws and catches an exception of its own while the
 // outer one is passing.
 struct CarefulGuard {
@@ -304,6 +314,83 @@
         which = base->kind() == 2 ? 2 : 3;
     }
     CHECK_EQ(which, 2);
+}
+
+// --- the lifetime of exception objects ------------------------------------------------
+
+void exception_lifetimes() {
+    harness_group("exception objects live until their last handler or pointer is done");
+    int alive = 0, code = 0;
+    try {
+        // The thrown object is made from the local one, which unwinding destroys.
+        Tracked local(1);
+        throw local;
+    } catch (const Tracked &) {
+        alive = tracked_alive;
+    }
+    CHECK_EQ(alive, 1);
+    CHECK_EQ(tracked_alive, 0);
+
+    // Caught by value: the handler changes its own copy, and the rethrown object keeps its code.
+    int with_copy = 0;
+    alive = code = 0;
+    try {
+        try {
+            throw Tracked(5);
+        } catch (Tracked copy) {
+            with_copy = tracked_alive;
+            copy.code = 9;
+            throw;
+        }
+    } catch (const Tracked &again) {
+        alive = tracked_alive;
+        code = again.code;
+    }
+    CHECK_EQ(with_copy, 2);
+    CHECK_EQ(alive, 1);
+    CHECK_EQ(code, 5);
+    CHECK_EQ(tracked_alive, 0);
+
+    // A new exception from a handler ends the life of the one that was being handled.
+    alive = code = 0;
+    try {
+        try {
+            throw Tracked(6);
+        } catch (const Tracked &first) {
+            throw Tracked(first.code + 1);
+        }
+    } catch (const Tracked &second) {
+        alive = tracked_alive;
+        code = second.code;
+    }
+    CHECK_EQ(alive, 1);
+    CHECK_EQ(code, 7);
+    CHECK_EQ(tracked_alive, 0);
+
+    // Two pointers share one object, which goes with the last of them.
+    std::exception_ptr kept;
+    try {
+        throw Tracked(8);
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    CHECK_EQ(tracked_alive, 1);
+    std::exception_ptr shared = kept;
+    kept = nullptr;
+    CHECK_EQ(tracked_alive, 1);
+    code = 0;
+    for (int round = 0; round < 2; round++) {
+        try {
+            std::rethrow_exception(shared);
+        } catch (const Tracked &again) {
+            code += again.code;
+        }
+    }
+    // Both rounds deliver 8, and the end of each handler leaves the pointer's object alone.
+    CHECK_EQ(code, 16);
+    CHECK_EQ(tracked_alive, 1);
+    shared = nullptr;
+    CHECK_EQ(tracked_alive, 0);
 }
 
 // --- standard exception classes -----------------------------------------------------
@@ -505,7 +592,7 @@
     std::exception_ptr held[held_count];
     for (int i = 0; i < held_count; i++) {
         try {
-            throw Failure{100 + i};
+            throw Tracked(100 + i);
         } catch (...) {
             // Each pointer keeps its exception alive, so all twelve exist at the same time.
             held[i] = std::current_exception();
@@ -515,16 +602,20 @@
     for (int i = 0; i < held_count; i++) {
         try {
             std::rethrow_exception(held[i]);
-        } catch (const Failure &failure) {
+        } catch (const Tracked &failure) {
             // Adds 1 for each exception that arrives with its own code.
             matching += failure.code == 100 + i;
         }
     }
+    // The pointers still hold every exception after the rethrows.
+    const int kept_alive = tracked_alive;
     // The exceptions are released before the seams are reset and the filler blocks are freed.
     for (auto &pointer : held) pointer = nullptr;
     seam_reset();
     while (filled) free(filler[--filled]);
     CHECK_EQ(matching, held_count);
+    CHECK_EQ(kept_alive, held_count);
+    CHECK_EQ(tracked_alive, 0);
 }
 
 }  // namespace
@@ -533,6 +624,7 @@
     polymorphic_container();
     cleanup_order();
     rethrow_and_nesting();
+    exception_lifetimes();
     standard_exceptions();
     a_compiler_container();
     function_statics();
